When a source-bits check for reported sources fails, the test output gives plain decimal numbers, while the case tables write those values in hex. Failures in every check should show the sources in the tables' 0x notation, and tell no value from zero, so that a wrong bit is easy to spot.

The values compared here are bit masks, so they are only readable in hex. AreThePlatforms already accounts for that by streaming std::hex into its failure message, although without a 0x prefix. AreReportedWhereThePlatformHasAny and TakeItForWhatIsReported stream nothing, so a failure there leaves only gtest's own printing of the two operands, which is decimal. Whoever reads it has to convert both numbers before seeing which bit differs.

I could repeat the std::hex chain in the other tests, but reported_sources returns a std::optional<int32_t>, which has no stream operator of its own, and an absent value needs its own wording anyway. A small helper, Hex, that takes an optional covers both functions, since a plain int32_t converts to it implicitly. It builds the text with testing::Message, so no new include is needed. With the helper in place, AreThePlatforms should use it too; otherwise the same mask would be written in two ways. The comment about std::hex staying set on the stream then has no purpose, because the formatting state stays inside the helper.

Suppose reported_sources gives 0x1002 where a row expects 0x2002. Today the failure shows 4098 and 8194, and with the helper it also says "0x1002 and not 0x2002". If AreThePlatforms gets 0x10400A, its message currently starts with 10400a, and it will start with 0x10400A. I use std::uppercase for the digits and write the prefix as a literal, because std::showbase together with std::uppercase would give 0X.

The edge case that matters is nullopt against an engaged 0, which OtherReadersTest treats as different results. The helper writes the first as "no value" and the second as "0x0". The ASSERT_EQ against 0 gets the actual value in hex as well, since a failure there means the platform does classify the device and the bits say as what. The compared operands stay the same in all the checks, so what passes or fails does not change, and the message text needs no test of its own.

@@ -81,18 +81,25 @@
 
 class InputSourcesTest : public testing::TestWithParam<Case> {};
 
-// std::hex stays set on the failure stream, so the expected value printed after the actual one
-// also comes out in hex, as the table writes it.
+// Writes sources for a failure message in hex, as the tables do. nullopt becomes "no value", which
+// tells it from an engaged 0, written "0x0".
+std::string Hex(std::optional<int32_t> sources) {
+    if (!sources) return "no value";
+    return (testing::Message() << "0x" << std::hex << std::uppercase << *sources).GetString();
+}
+
 TEST_P(InputSourcesTest, AreThePlatforms) {
     EXPECT_EQ(SourcesOf(GetParam().device), GetParam().sources)
-            << std::hex << SourcesOf(GetParam().device) << " and not " << GetParam().sources;
+            << Hex(SourcesOf(GetParam().device)) << " and not " << Hex(GetParam().sources);
 }
 
 // Rows the platform maps to 0 are covered by OtherReadersTest. On every other row,
 // reported_sources must give exactly what the platform gives.
 TEST_P(InputSourcesTest, AreReportedWhereThePlatformHasAny) {
     if (GetParam().sources == 0) return;
-    EXPECT_EQ(reported_sources(CapabilitiesOf(GetParam().device)), GetParam().sources);
+    const std::optional<int32_t> reported = reported_sources(CapabilitiesOf(GetParam().device));
+    EXPECT_EQ(reported, GetParam().sources)
+            << Hex(reported) << " and not " << Hex(GetParam().sources);
 }
 
 // Rows for combined devices expect the OR of their parts. KeyboardWithMouse is 0x2103, the
@@ -183,8 +190,10 @@
 // If the platform does classify a row, the ASSERT stops here, because such a row belongs in
 // kCases.
 TEST_P(OtherReadersTest, TakeItForWhatIsReported) {
-    ASSERT_EQ(SourcesOf(GetParam().device), 0);
-    EXPECT_EQ(reported_sources(CapabilitiesOf(GetParam().device)), GetParam().reported);
+    ASSERT_EQ(SourcesOf(GetParam().device), 0) << Hex(SourcesOf(GetParam().device));
+    const std::optional<int32_t> reported = reported_sources(CapabilitiesOf(GetParam().device));
+    EXPECT_EQ(reported, GetParam().reported)
+            << Hex(reported) << " and not " << Hex(GetParam().reported);
 }
 
 // reported_sources reads more leniently than the platform. A lone REL_Y or a right button without
